KeeperDriver spells out the same window-driving steps in more than one place. The method box with DES and RC4 is filled separately for the keeper form and the modify form. The account, password and purpose boxes are filled separately when adding and when modifying. Selecting a row and then clicking a button is repeated for modifying and deleting. If a box is renamed or a method is added, one copy can easily be missed, and the fake windows then drift apart. Please state each of these steps once, with the driver's behaviour and public interface unchanged.

The driver stands in for a user, so its value lies in describing the keeper's windows consistently. At present three small pieces of that description exist twice. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand, and nothing in the code says that the two halves belong together.

The first pair is the method box. keeperForm asks its form for "methodBox", adds "DES" and then "RC4", and makes index 0 current. editForm asks for a control of the same name and adds the same two items in the same order, but chooses none. The only real difference is the chosen item, and it is hard to spot between otherwise equal lines. I want one function, addMethodBox, that fills the box and returns it. keeperForm then calls setCurrentIndex(0) on the result, and editForm ignores the result, so the difference becomes the only thing each form states for itself.

The second pair is the entry's texts. add writes account, password and purpose into "accountBox", "passwordBox" and "purposeBox" of the keeper window, and modify writes the same three fields into boxes of the same names in the edit window. Both windows are fake::FormWindow objects with a public texts map, so a single function taking the window and the entry serves both. I call it typeTexts.

The method must stay out of typeTexts. add chooses it by its item through the combo box's current index, while modify types it as text into "methodBox", and the comment in modify points out that contrast. A combo box in the fake GUI gives its current item's text unless a text was set. Writing texts["methodBox"] for the keeper window as well would therefore hide the item that add chooses, and later adds would probably read a stale text. The helper's comment says that the method is left to the caller, so that nobody completes it by mistake.

The third pair is acting on a row. modify ends by selecting the row and clicking "modifyButton", and remove selects the row and clicks "deleteButton". The order matters, because the click is handled at once and the handler needs the selection to be in place. A function clickForRow that selects first and clicks second fixes that order in one spot, and the button name becomes its argument.

I considered making these helpers private members of KeeperDriver, but that would put implementation details into a header that the test files include. None of the three needs private state. KeeperDriver::select is a public static member, so a free function can call it, and the fake GUI can be passed as a reference. The unnamed namespace already holds the two form builders, so the helpers fit beside them. I also leave the "addButton" click in add alone, because it involves no row and sharing it would gain nothing.

As an example, take the entry {"account-1", "pw", "", "RC4"}. Under the present lines, add sets accountBox to "account-1", passwordBox to "pw" and purposeBox to the empty text, and then looks up "RC4" among the items, which is index 1 in the box as keeperForm fills it. With typeTexts the three boxes receive exactly the same values, and the lookup that follows is the same code. Passing this entry to modify gives the same three texts in the edit window, followed by "RC4" typed into its methodBox, both before and after the change.

The empty purpose in that example is the edge case to respect. typeTexts has to assign all three texts unconditionally. If it skipped empty ones, a purpose left over from an earlier add in the same window could remain in the box and be stored with the next entry. For rows, remove(keeper, 0) sets the selection to 0 and clicks "deleteButton" today, and clickForRow does the same two things in the same order. A row of -1 still passes straight through to select, so a script can still click with nothing selected.

In modify the edit script still has to be registered before the click on the keeper's button, because that click opens the edit window. I therefore replace only the three text assignments inside the script and the final two calls, and keep whileOpen ahead of them. Inside the script, the click on the edit window's own "modifyButton" stays a plain clickButton, since it concerns no row. The value of openAfter is still read right after that click.

No signature changes, so the tests that call modify, select and withKeeper keep compiling as they are. I see no need for a new test case, because this is test support whose behaviour stays the same. The existing keeper tests should pin down what matters: an added entry keeps its method, a modified row takes all four new texts, and the intended row is the one changed or deleted. If a helper mixed up two boxes or clicked before selecting, comparisons of listed entries would probably expose it.

@@ -26,6 +26,16 @@
 // The form's outer height, at which the entry row is hidden.
 constexpr int kFormHeight = 285;
 
+// Gives the form the method box that both windows have, holding DES and RC4 in that order. It
+// chooses no item; the box is returned so that a form can choose one.
+platform::ComboBox &addMethodBox(fake::FormWindow &form)
+{
+    platform::ComboBox &methods = form.comboBox("methodBox");
+    methods.addItem("DES");
+    methods.addItem("RC4");
+    return methods;
+}
+
 // The keeper window's template has the entry list and a method box holding DES and RC4, with DES
 // chosen. An add that never touches the box therefore stores with DES.
 fake::FormWindow keeperForm(CallLog &log)
@@ -33,10 +43,7 @@
     fake::FormWindow keeper(log);
     keeper.windowHeight = kFormHeight;
     keeper.listView("entryList");
-    platform::ComboBox &methods = keeper.comboBox("methodBox");
-    methods.addItem("DES");
-    methods.addItem("RC4");
-    methods.setCurrentIndex(0);
+    addMethodBox(keeper).setCurrentIndex(0);
     return keeper;
 }
 
@@ -44,10 +51,26 @@
 fake::FormWindow editForm(CallLog &log)
 {
     fake::FormWindow edit(log);
-    platform::ComboBox &methods = edit.comboBox("methodBox");
-    methods.addItem("DES");
-    methods.addItem("RC4");
+    addMethodBox(edit);
     return edit;
+}
+
+// Types the account, password and purpose into their boxes, which have the same names in the
+// keeper window and the modify window. Empty texts are typed too, so nothing typed earlier stays.
+// The method is left to the caller: add chooses it by its item, modify types it as text.
+void typeTexts(fake::FormWindow &window, const PasswordEntry &entry)
+{
+    window.texts["accountBox"] = entry.account;
+    window.texts["passwordBox"] = entry.password;
+    window.texts["purposeBox"] = entry.purpose;
+}
+
+// Clicks a button of the keeper window that works on the selected row. The row is selected first
+// because the click runs the button's handler at once.
+void clickForRow(fake::Gui &gui, fake::FormWindow &keeper, int row, const std::string &button)
+{
+    KeeperDriver::select(keeper, row);
+    gui.clickButton(button);
 }
 
 } // namespace
@@ -151,9 +174,7 @@
     // needed to expand before the texts can be added.
     if (keeper.outerHeight() != 346)
         gui.clickButton("addButton");
-    keeper.texts["accountBox"] = entry.account;
-    keeper.texts["passwordBox"] = entry.password;
-    keeper.texts["purposeBox"] = entry.purpose;
+    typeTexts(keeper, entry);
     fake::ComboBox &methods = keeper.combos.at("methodBox");
     const auto item = std::find(methods.items.begin(), methods.items.end(), entry.method);
     // The method is chosen by its item: a method the box does not hold leaves no current item
@@ -169,24 +190,20 @@
     // keeper's modifyButton below. Unlike add, the method is typed into methodBox as text rather
     // than chosen as an item.
     gui.whileOpen(WindowId::EditEntry, [&](fake::FormWindow &edit) {
-        edit.texts["accountBox"] = changed.account;
-        edit.texts["passwordBox"] = changed.password;
-        edit.texts["purposeBox"] = changed.purpose;
+        typeTexts(edit, changed);
         edit.texts["methodBox"] = changed.method;
         gui.clickButton("modifyButton");
         // The window's state is read inside the script, right after its own modifyButton click has
         // been handled.
         openAfter = gui.isOpen(WindowId::EditEntry);
     });
-    select(keeper, row);
-    gui.clickButton("modifyButton");
+    clickForRow(gui, keeper, row, "modifyButton");
     return openAfter;
 }
 
 void KeeperDriver::remove(fake::FormWindow &keeper, int row)
 {
-    select(keeper, row);
-    gui.clickButton("deleteButton");
+    clickForRow(gui, keeper, row, "deleteButton");
 }
 
 std::vector<std::string> KeeperDriver::messages() const
